Moving by unit for screen readers goes one boundary at a time. A request to move over a very large number of lines in a big dump converts an offset to a position and back for each line passed. Going back by words searches the line again from its start for each step, so a long pasted line gets slow quickly. Line moves should cost about the same however far they go, and backward word moves should not repeat the search for each word. The offsets, spans and counts returned for offsets within the text must stay as they are.

The moves by unit all rest on NextBoundary and PreviousBoundary, which take an offset and return the neighbouring one. MoveOver calls one of them in a loop until the requested count is reached or the offset no longer changes, and MoveSpan has a forward loop of its own. Every pass begins with PositionAt, asks the model something, and ends with OffsetOf. That is fine for a count of one, but the count comes from assistive technology, and a large count is a natural way to ask for the end of a text.

For lines the loop is pure waste. The boundaries are the starts of the following lines and then the end of the text, so the line reached is the present line number plus the count, limited by the number of lines. A dump of a million lines costs a million passes today when someone asks for more lines than there are, although the model already knows LineCount and can convert one line start directly.

Words have a different problem, and only going backwards. UnitStart finds a word by walking from column 0 with NextWord until it would pass the given place. From an offset that is itself a word start, PreviousBoundary calls UnitStart twice, once for the offset and once for the offset less one. MoveOver repeats both walks for each word, so the work grows with the square of the number of words in the line. Generated lines are short, but the operator can paste a very long one.

I want one description of a forward move that handles any count, and one of a backward move. Both can be free functions in an unnamed namespace, because they need only what CHexModel offers publicly. Forward takes the offset, the unit, the count and whether the end of the text may be reached, and returns the offset reached together with the units passed. The class declaration stays as it is, so the views that call the editor are unaffected.

For lines, Forward finds the line number that stands for the end of the text. Normally this is LineCount, one behind the last line. If the last line is empty, it starts at the end of the text itself, so LineCount - 1 already stands for the end. Without this distinction a text that ends with a line end would report one unit too many. The number of units is then the smaller of the count and the distance to that line.

Take three lines holding two characters each, starting at offsets 0, 4 and 8, with 10 characters in all. MoveOver from 0 by five lines now visits 4, 8 and 10, sees that the next boundary is 10 again, and returns 3. In the new form the last line has length 2, so line number 3 stands for the end. The smaller of 5 and 3 is 3, line 3 maps to offset 10, and the result is again 3 at offset 10, with no loop.

MoveSpan differs in one point: a span with content must not land on the empty place behind the text. With the same text, the span from 4 to 8 moved by five lines becomes 8 to 10 and returns 1, because the present loop breaks when the next boundary is at least the total. Forward covers this with the toEnd parameter, which lowers the last reachable line by one. I considered letting MoveOver run to the end and then stepping back once, but that relies on the forward and backward word boundaries agreeing exactly, and an explicit limit does not.

Characters and words still have to be stepped, since only the model knows what NextCharacter and NextWord skip. I do not want to replace NextCharacter with arithmetic on columns, because that would duplicate a rule which belongs to the model. What can go is the conversion in each pass: Forward converts the offset to a position once, walks on positions, and converts back once. The present rule that the rest of the text belongs to the word when NextWord makes no progress carries over as a jump to EndPosition.

Going backwards, I collect the word starts of a line in a vector in one walk and then take them off its end. When the vector is empty, the place is at column 0, so the line before is collected up to its length, or the move ends on line 0. The walk uses the same three conditions as the loop in UnitStart, so both should share one helper, NextWordUpTo. If they drifted apart, PreviousBoundary and MoveOver would disagree about where a word starts.

Consider a line of 1000 words and a move from the start of its last word back to column 0. The present code makes 999 steps, each with two walks from column 0, which adds up to 999,999 calls of NextWord. The new code walks once in UnitStart, once for the first step and once to collect the remaining starts, which is 2999 calls. For a line with only the word starts 0, 11 and 14 there is no gain, but moving back twice from 14 still gives 0 and a result of -2.

The first backward step stays separate. An offset may lie inside a unit, and then the boundary before it is the start of that same unit and not of the one before. PreviousBoundary already decides this, so MoveOver calls it once and hands Backward a real unit start. The remaining count is -(count + 1), which fits in an int even for the most negative count, whereas negating the count directly would overflow.

Some boundary behaviour should stay although it looks odd. An offset behind the end of the text comes back to the end and counts as one unit, because today the clamped value differs from the offset passed in. At exactly the end the count is zero. A count of zero must leave the offset untouched, so MoveOver returns before it calls either helper. For an empty text, Forward returns offset 0 and zero units, and a stale span becomes an empty one at 0, as it does now.

NextBoundary becomes a forward move by one unit, and PreviousBoundary uses the backward helper when the offset is already a start. This leaves a single place for each rule. The character branch in PreviousBoundary has to stay in front of the UnitStart test: for an offset between CR and LF, PositionAt probably gives the line's end, so UnitStart would return that instead of the character before it.

The existing tests already expect a line move of 5 to return 3 and a span move of 10 to return 2, and both should hold unchanged. Further tests should compare one large count with the same number of single moves, for each unit and in both directions. They should use a text whose last line is empty as well as one whose last line is filled, and start once in the middle of a word. A long edited line moved over backwards by words would pin down the collected starts across a line change.

@@ -5,13 +5,149 @@
  * the old text. m_desiredX, negative when unset, carries the horizontal place from one vertical
  * move to the next. The last part leaves caret and text alone: it works on character offsets,
  * finding the bounds of characters, words, lines and the whole text and moving spans over them.
+ * Forward and Backward below do those moves for any count at once; over lines they only calculate.
  */
 #include "views/HexEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace views {
+
+// ---- Walking over units ----------------------------------------------------------------------
+
+namespace {
+
+using Position = CHexModel::Position;
+using TextUnit = CHexEditor::TextUnit;
+
+// Where a move ended, and how many units it passed.
+struct Reach {
+    int64_t offset;
+    int units;
+};
+
+// The offset at which a line starts. The number behind the last line stands for the end of the
+// text.
+int64_t LineStart(const CHexModel& model, int64_t line)
+{
+    return line < model.LineCount() ? model.OffsetOf({line, 0}) : model.CharacterCount();
+}
+
+// The word start that follows start on the line of last, if there is one not after last. The test
+// for next <= start ends a walk if the model makes no progress.
+std::optional<Position> NextWordUpTo(const CHexModel& model, Position start, Position last)
+{
+    const Position next = model.NextWord(start);
+    if (next.line != last.line || next <= start || next > last)
+        return std::nullopt;
+    return next;
+}
+
+// All word starts on the line of last that are not after it, in order. The line's own start is
+// always the first of them, so the result is never empty.
+std::vector<Position> WordStartsUpTo(const CHexModel& model, Position last)
+{
+    std::vector<Position> starts;
+    std::optional<Position> start = Position{last.line, 0};
+    while (start) {
+        starts.push_back(*start);
+        start = NextWordUpTo(model, *start, last);
+    }
+    return starts;
+}
+
+// Moves forwards from offset over at most count units, count being positive. Without toEnd the
+// move stops at the start of the last unit and does not reach the end of the text.
+Reach Forward(const CHexModel& model, int64_t offset, TextUnit unit, int count, bool toEnd)
+{
+    const int64_t total = model.CharacterCount();
+    // An offset behind the text comes back to its end, and that counts as one unit.
+    if (offset >= total)
+        return {total, offset > total ? 1 : 0};
+    switch (unit) {
+    case TextUnit::Character:
+    case TextUnit::Word: {
+        // The walk is made on positions, so the offset is converted once at either end of it.
+        const Position end = model.EndPosition();
+        Position at = model.PositionAt(offset);
+        int units = 0;
+        while (units < count && at < end) {
+            Position next = unit == TextUnit::Word ? model.NextWord(at) : model.NextCharacter(at);
+            // If the model finds no later word, the rest of the text counts as part of this one.
+            if (next <= at)
+                next = end;
+            if (next == end && !toEnd)
+                break;
+            at = next;
+            ++units;
+        }
+        return {model.OffsetOf(at), units};
+    }
+    case TextUnit::Line: {
+        const int64_t line = model.PositionAt(offset).line;
+        // The line number that stands for the end of the text: an empty last line starts there
+        // itself, otherwise it is the number behind the last line.
+        int64_t last = model.LineCount();
+        if (model.LineLength(last - 1) == 0)
+            --last;
+        if (!toEnd)
+            --last;
+        const int64_t units = std::min<int64_t>(count, last - line);
+        return {LineStart(model, line + units), static_cast<int>(units)};
+    }
+    case TextUnit::Document:
+        break;
+    }
+    return toEnd ? Reach{total, 1} : Reach{offset, 0};
+}
+
+// Moves backwards over at most count units from offset, which has to be the start of a unit.
+Reach Backward(const CHexModel& model, int64_t offset, TextUnit unit, int count)
+{
+    if (count == 0)
+        return {offset, 0};
+    Position at = model.PositionAt(offset);
+    int units = 0;
+    switch (unit) {
+    case TextUnit::Character:
+        while (units < count && at != Position{}) {
+            at = model.PreviousCharacter(at);
+            ++units;
+        }
+        break;
+    case TextUnit::Word: {
+        // Words can be found only from the start of their line, so each line is walked once and
+        // its word starts are then taken from the back.
+        std::vector<Position> starts = WordStartsUpTo(model, at);
+        starts.pop_back(); // the last one is the place itself
+        while (units < count) {
+            if (starts.empty()) { // at is the start of its line
+                if (at.line == 0)
+                    break;
+                const int64_t line = at.line - 1;
+                starts = WordStartsUpTo(model, {line, model.LineLength(line)});
+            }
+            at = starts.back();
+            starts.pop_back();
+            ++units;
+        }
+        break;
+    }
+    case TextUnit::Line:
+        units = static_cast<int>(std::min<int64_t>(count, at.line));
+        at = {at.line - units, 0};
+        break;
+    case TextUnit::Document:
+        break;
+    }
+    return {model.OffsetOf(at), units};
+}
+
+} // namespace
+
+// ---- The editor ------------------------------------------------------------------------------
 
 // The host is held by reference, so it has to outlive the editor.
 CHexEditor::CHexEditor(IHexEditorHost& host, CHexModel::WordCharacter isWordCharacter)
@@ -357,26 +493,8 @@
 
 int64_t CHexEditor::NextBoundary(int64_t offset, TextUnit unit) const
 {
-    const int64_t count = m_model.CharacterCount();
-    // At the end of the text the offset is returned unchanged or clamped to the count. MoveOver
-    // relies on this to stop.
-    if (offset >= count)
-        return count;
-    const Position at = m_model.PositionAt(offset);
-    switch (unit) {
-    case TextUnit::Character:
-        return m_model.OffsetOf(m_model.NextCharacter(at));
-    case TextUnit::Word: {
-        const int64_t next = m_model.OffsetOf(m_model.NextWord(at));
-        // If the model finds no later word, the rest of the text counts as part of this one.
-        return next > offset ? next : count;
-    }
-    case TextUnit::Line:
-        return at.line + 1 < m_model.LineCount() ? m_model.OffsetOf({at.line + 1, 0}) : count;
-    case TextUnit::Document:
-        break;
-    }
-    return count;
+    // At the end of the text the offset is returned unchanged or clamped to the character count.
+    return Forward(m_model, offset, unit, 1, true).offset;
 }
 
 int64_t CHexEditor::UnitStart(int64_t offset, TextUnit unit) const
@@ -394,16 +512,11 @@
         return m_model.OffsetOf(at);
     case TextUnit::Word: {
         // The words of a line follow each other from its start; the line end is one more.
+        // The walk stops at the last word start not after the given place. With words starting at
+        // columns 0, 11 and 14, column 12 gives 11.
         Position start{at.line, 0};
-        for (;;) {
-            // The walk stops at the last word start not after the given place. With words starting
-            // at columns 0, 11 and 14, column 12 gives 11. The test for next <= start ends the
-            // loop if the model makes no progress.
-            const Position next = m_model.NextWord(start);
-            if (next.line != at.line || next <= start || next > at)
-                break;
-            start = next;
-        }
+        while (const std::optional<Position> next = NextWordUpTo(m_model, start, at))
+            start = *next;
         return m_model.OffsetOf(start);
     }
     case TextUnit::Line:
@@ -423,30 +536,29 @@
     const int64_t start = UnitStart(offset, unit);
     // Inside a unit the boundary before is its own start; exactly on a start, it is the start of
     // the unit before. With lines starting at 0 and 45, offset 50 gives 45 and offset 45 gives 0.
-    return start < offset ? start : UnitStart(offset - 1, unit);
+    return start < offset ? start : Backward(m_model, offset, unit, 1).offset;
 }
 
 // Moves offset by count units, backwards for a negative count, and returns the units really moved
-// with the same sign. At most one of the two loops runs: three steps asked with two left return 2,
-// and the second loop's condition is then false.
+// with the same sign: three steps asked with two left return 2.
 int CHexEditor::MoveOver(int64_t& offset, TextUnit unit, int count) const
 {
-    int moved = 0;
-    while (moved < count) {
-        const int64_t next = NextBoundary(offset, unit);
-        if (next == offset)
-            break;
-        offset = next;
-        ++moved;
-    }
-    while (moved > count) {
-        const int64_t previous = PreviousBoundary(offset, unit);
-        if (previous == offset)
-            break;
-        offset = previous;
-        --moved;
-    }
-    return moved;
+    if (count == 0)
+        return 0;
+    if (count > 0) {
+        const Reach reach = Forward(m_model, offset, unit, count, true);
+        offset = reach.offset;
+        return reach.units;
+    }
+    // The first step back may only lead to the start of the unit that holds the offset. From there
+    // on, the move goes from one unit start to another.
+    const int64_t first = PreviousBoundary(offset, unit);
+    if (first == offset)
+        return 0;
+    // One is added before the sign changes, so that the most negative count does not overflow.
+    const Reach reach = Backward(m_model, first, unit, -(count + 1));
+    offset = reach.offset;
+    return -1 - reach.units;
 }
 
 CHexEditor::Span CHexEditor::Enclosing(Span span, TextUnit unit) const
@@ -468,22 +580,19 @@
         span.end = span.start;
         return moved;
     }
-    const int64_t total = m_model.CharacterCount();
     int64_t start = UnitStart(span.start, unit);
     int moved = 0;
-    while (moved < count) {
-        const int64_t next = NextBoundary(start, unit);
+    if (count > 0) {
         // A span with content stops on the last unit and does not pass to the empty place behind
         // it. With three filled lines and the span on the second, a count of 5 moves by 1.
-        if (next == start || next >= total)
-            break;
-        start = next;
-        ++moved;
-    }
-    // Going back counts from the start of the unit, so -1 from the middle of a line gives the line
-    // before it.
-    if (count < 0)
+        const Reach reach = Forward(m_model, start, unit, count, false);
+        start = reach.offset;
+        moved = reach.units;
+    } else {
+        // Going back counts from the start of the unit, so -1 from the middle of a line gives the
+        // line before it.
         moved = MoveOver(start, unit, count);
+    }
     // The moved span covers one whole unit, whatever its length was before.
     span = {start, NextBoundary(start, unit)};
     return moved;
